The out-of-memory sweep over the window's commands judges a report only by two sums: the blocks, and the hits when the report is up to date. Hits credited to the wrong row, a report of the wrong kind or rows in the wrong order go unnoticed. Recovery is checked only once, at the very end. We want the shown rows judged one by one, including those of an outdated report. After each round of faults, every swept command must work again with memory. The report-type and sort commands must leave the rows they promise.

The sweep lets each allocation of a command fail in turn, and `judge` looks at the window afterwards. What it looks at is thin. It adds up `hits()` and `blocks()` over all rows, expects 5 blocks, and then either expects the status bar to say that the report is out of date or expects the hits to be 8 times `_loads`.

Sums hide mistakes that a missing allocation could plausibly cause. After one load, the file of three blocks should have 6 hits and the file of two blocks should have 2. Suppose a fault left these swapped, 2 on the first row and 6 on the second. The present lines compute 8 hits and 5 blocks and are satisfied.

With the rows judged separately, the same input fails. The sum of 8 means one load is shown, so the row with three blocks must have 6 hits and the row with two must have 2. Both comparisons report the row and the fault. The expected values follow from the fixture's log, whose counts are {4, 0, 2} for the first file and {1, 1} for the second. A row with all five blocks, the directory, gets 8.

The outdated branch has a larger gap: it checks the message and says nothing at all about the hits. A report that could not be remade should still be a complete older one, so its hits must be those of a whole number of loads, and of no more than have succeeded. I can state that without knowing which older report it is: dividing the hits by 8 gives the number of loads shown, and every row has to agree with that number. If the sum is not a multiple of 8, at least one row cannot agree, so no separate remainder check is needed.

I considered remembering the hits from the previous judgement and demanding the same number whenever the report is outdated. `RptArea` does promise that everything else stays as it is without memory. Still, that would tie the check to the exact step at which a report gives up, while the property that matters to a user is that the rows belong together. The whole-loads rule is simpler and needs no extra state.

Covered blocks can be checked in both branches. Of the five blocks, four run in every load of this log, and loading it again does not change which ones. So the sum of `_covBlk` is 4 whether the report is current or old, and it catches a row whose covered count was lost while its total survived.

The second weakness is recovery. A command could be left unusable by a fault, for instance a dialog that no longer opens, and every following iteration of the sweep would then do nothing and pass. The rows on the screen would still be the old, correct ones. The existing comment "With memory everything is as it should be" covers a single load at the end, not the command that was damaged.

So each round, for both failure modes, should end by running the same command once with memory. The counting run already shows what the command does when nothing fails: how many logs it loads and how many dialogs it answers. I take these two differences there and demand the same ones in the recovery run. This avoids stating by hand how many dialogs each command has, and it is exact where the overall check on `_answered` is only a lower bound.

After the command, the recovery calls `report()` before judging. Sorting and help do not necessarily remake a report, so a window that was outdated by an earlier fault might rightly stay so after them. `report()` makes the report anew, and with memory there is no excuse left: `isOutdated()` must be false and the message must no longer be the out-of-date text. I check only here that the out-of-date text is gone. During the faults themselves the status bar may lack the memory to change its text, so an older message there is not necessarily wrong.

Next come the promises of the individual commands. After the sweep for the report by function, the two rows must be function rows, after "Directory" there must be one directory row, and after "File" two file rows. I tell them apart by their names, because `ZEMView` gives an empty string for a name that a row does not have. A row with a function name is a function row, one with only a file name is a file row, and what remains is a directory. That avoids relying on the label format.

Sorting needs a small rearrangement to be checkable. The command now sorts by "bF" and finishes with "n". At that point the report is by file, and file rows have no function name, so "n" makes both rows equal and any final order is acceptable. If "n" comes first and "bF" last, the command exercises the same two sorts but ends in a defined order: ascending blocks, 2 and then 3.

The sort dialog then answers "Fb", which puts list.cpp before main.cpp, so the blocks read 3 and then 2. This is the reverse of what the previous command left, so a dialog that silently does nothing fails the check. I compare with literal block counts rather than with `ZEMRptTable::compareViews`, because using the program's own comparison would let an error in it confirm itself. I assume here that the dialog passes its text on as sort keys, which the chosen answer strongly suggests.

Once the load, load dialog and help sweeps are through, the kind of rows and their order should be unchanged, since none of these commands asks for another report type or other keys. One check before the final load pins that. I also count the judgements that met an outdated report and require at least one. Without that, the sweep could pass while its most interesting branch is never reached.

The out-of-date text is now needed in two places, so it becomes a constant. The existing checks all remain, including the lower bound on answered dialogs and the final load. The extra cost is one more run and one more report for each failure mode of each command, which is small beside the faults themselves. The comment at the top of the test gains a sentence about recovery, so that it describes what the test now demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One allocation after the other fails in the commands of a window that is up: the numbers that are
-// shown afterwards are right, or the status bar says that they are out of date.
+// shown afterwards are right, or the status bar says that they are out of date. With memory again the
+// same command does all of its work.
 #include "tests/support/gtest_x.h"
 
 #include "tests/support/FailingNew.h"
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* const OutOfDate = "Out of memory: this report is out of date!";
 
 class CommandsWithoutMemoryTest : public MainWindowFixture
 {
@@ -76,31 +81,102 @@
         theReportContainer->report();
     }
 
-    // What the rows of the shown report say together, and the status bar.
+    // The hits that one load of the log gives to a row with so many blocks: list.cpp has three of
+    // them, main.cpp two, and their directory has all.
+    static int hitsOfALoad(int blocks)
+    {
+        if (blocks == 3) {
+            return 6;
+        }
+        return blocks == 2 ? 2 : 8;
+    }
+
+    // What a row stands for, told by the names that it has.
+    static const char* kindOf(const ZEMView& row)
+    {
+        if (*row.funcname() != '\0') {
+            return "function";
+        }
+        return *row.filename() != '\0' ? "file" : "directory";
+    }
+
+    // The shown report has `count` rows, all of this kind.
+    static void expectRows(const char* kind, int count)
+    {
+        const ZEMRptTable& table = theReportContainer->table();
+        EXPECT_EQ(table._nItems, count) << kind;
+        for (int i = 0; i < table._nItems; ++i) {
+            EXPECT_STREQ(kindOf(*table._view[i]), kind) << "row " << i;
+        }
+    }
+
+    // The blocks of each row, from the top: they tell the rows of the two files apart.
+    static std::vector<int> blocksInOrder()
+    {
+        const ZEMRptTable& table = theReportContainer->table();
+        std::vector<int> blocks;
+        for (int i = 0; i < table._nItems; ++i) {
+            blocks.push_back(table._view[i]->blocks());
+        }
+        return blocks;
+    }
+
+    // What the rows of the shown report say, together and each, and the status bar.
     void judge(const std::string& what)
     {
         settle();
         const ZEMRptTable& table = theReportContainer->table();
         int hits = 0;
         int blocks = 0;
+        int covered = 0;
         for (int i = 0; i < table._nItems; ++i) {
             hits += table._view[i]->hits();
             blocks += table._view[i]->blocks();
+            covered += table._view[i]->_covBlk;
         }
         EXPECT_EQ(blocks, 5) << what;
+        EXPECT_EQ(covered, 4) << what;
+        // A report that is out of date is one of whole loads, too.
+        EXPECT_LE(hits, 8 * _loads) << what;
+        const int shownLoads = hits / 8;
+        for (int i = 0; i < table._nItems; ++i) {
+            const ZEMView& row = *table._view[i];
+            EXPECT_EQ(row.hits(), hitsOfALoad(row.blocks()) * shownLoads) << what << ", row " << i;
+        }
         const std::string message = labelText("msgLbl");
         if (theReportContainer->isOutdated()) {
-            EXPECT_EQ(message, "Out of memory: this report is out of date!") << what;
+            ++_outdated;
+            EXPECT_EQ(message, OutOfDate) << what;
         } else {
             EXPECT_EQ(hits, 8 * _loads) << what << ": " << message;
         }
     }
 
-    // Lets each allocation of the command fail in turn.
+    // Runs the command with memory after faults: it loads as many logs and answers as many dialogs
+    // as before them, and the next report is up to date.
+    void recover(const std::string& what, const std::function<void()>& command, int loads,
+                 int dialogs)
+    {
+        const int loadsBefore = _loads;
+        const int answeredBefore = _answered;
+        command();
+        EXPECT_EQ(_loads - loadsBefore, loads) << what;
+        EXPECT_EQ(_answered - answeredBefore, dialogs) << what;
+        theReportContainer->report();
+        judge(what);
+        EXPECT_FALSE(theReportContainer->isOutdated()) << what;
+        EXPECT_NE(labelText("msgLbl"), OutOfDate) << what;
+    }
+
+    // Lets each allocation of the command fail in turn, and then none.
     void sweep(const char* name, const std::function<void()>& command)
     {
         StdErr quiet; // a log that could not be loaded
+        const int loadsBefore = _loads;
+        const int answeredBefore = _answered;
         const long total = FailingNew::count(command);
+        const int loads = _loads - loadsBefore;
+        const int dialogs = _answered - answeredBefore;
         for (const FailingNew::Mode mode : {FailingNew::Once, FailingNew::FromThen}) {
             for (long n = 1; n <= total; ++n) {
                 (void)FailingNew::run(n, mode, command);
@@ -108,6 +184,8 @@
                       " of " + std::to_string(total));
                 ++_faults;
             }
+            recover(name + std::string(" with memory after ") + std::to_string(mode), command,
+                    loads, dialogs);
         }
     }
 
@@ -115,6 +193,7 @@
     int _loads = 0;
     int _faults = 0;
     int _answered = 0; // dialogs
+    int _outdated = 0; // judgements of a report that was out of date
 };
 
 TEST_F(CommandsWithoutMemoryTest, TheNumbersAreRightOrTheWindowSaysSo)
@@ -130,24 +209,29 @@
         theReportContainer->reportType(RptByFunction);
         theReportContainer->report();
     });
+    expectRows("function", 2);
     sweep("report by directory, by its dialog", [this, types] {
         press(types);
         answer("*rptType", "Directory");
     });
+    expectRows("directory", 1);
     sweep("report by file, by its dialog", [this, types] {
         press(types);
         answer("*rptType", "File");
     });
+    expectRows("file", 2);
     sweep("sort", [] {
+        theReportContainer->sortBy("n"); // rows of files are all equal by this key
+        theReportContainer->sortAndView();
         theReportContainer->sortBy("bF");
         theReportContainer->sortAndView();
-        theReportContainer->sortBy("n");
-        theReportContainer->sortAndView();
-    });
+    });
+    EXPECT_EQ(blocksInOrder(), (std::vector<int>{2, 3}));
     sweep("sort by its dialog", [this, sort] {
         press(sort);
         answer("*Select sorting criteria", "Fb");
     });
+    EXPECT_EQ(blocksInOrder(), (std::vector<int>{3, 2})); // list.cpp, main.cpp
     sweep("load", [this] { loadAgain(); });
     sweep("load dialog", [this, load] {
         press(load);
@@ -157,6 +241,10 @@
         HelpWindow::showHelpOn("toolbar");
         HelpWindow::showHelpOn("reports");
     });
+    // Neither loading nor help has changed the kind of the rows or their order.
+    expectRows("file", 2);
+    EXPECT_EQ(blocksInOrder(), (std::vector<int>{3, 2}));
+    EXPECT_GT(_outdated, 0);
     // With memory everything is as it should be.
     loadAgain();
     judge("the end");
